A trigger's time-out is meant to be exact in card time, but today it only takes effect between blocks. An edge past the time-out still fires if it lies in the block that crosses it, or in a block that follows lost scans and starts past it. A waiting trigger must not fire at or after its time-out position, whatever the block size. Captures that fire in time stay as they are.

With a trigger, `take()` asks `done()` once, before the block, and then feeds the whole block to the capture. `done()` is true once the positions already passed reach `timeout_scans`, so the time-out is only compared with the end of the previous block. Inside the current block the value callback returns the real value of every scan, and the detector can fire on any of them. The trigger is supposed to give up once `timeout_scans` positions have passed without firing, so the present result depends on how many scans a block happens to hold.

Take a time-out of 1000 scans and 300 scans per block. The block at 900 is fed because only 900 positions have passed. An armed edge at position 1100 then fires, and since a fired capture never counts as timed out, the run keeps a capture that should not exist. A measured gap does the same: if the block at 600 is followed by the one at 1200, `done()` still sees 900 positions, and an edge at 1250 fires. With the new lines, 100 scans of the block at 900 can still fire the trigger and none of the block at 1200 can. Neither edge fires, and the capture reports the time-out after the block.

The obvious alternative is to feed only the scans before the time-out, and the rest if the trigger has fired by then. That needs two calls to `feed()`, plus a separate skip for a block that starts past the time-out, because `feed()` ignores an empty run. It would also leave the capture's position at the time-out instead of at the block's end, which other code may report. I prefer to keep the single `feed()` and let the callback return NaN for a scan at or past the time-out. `EdgeDetector` only uses ordered comparisons, which are false for NaN, so such a scan neither arms nor fires, while positions and lost counts advance as they do now. This does rely on the detector's comparisons, so the comment says so.

The callback is only used while the trigger waits. An edge at 950 therefore still fires in the block at 900, and the scans from 1000 on are handed on as part of its capture. Position 999 is the last one that may fire and position 1000 is the first that may not, which matches the `>=` in the capture's own time-out test. A time-out of 0 still means never.

The count of scans before a limit, with 0 for no limit, is the same rule that already cuts the last block of a run without a trigger, so I put it in one small local function and use it for both. That path keeps its results: 1000 samples still take 100 scans from the block at 900 and none from the one at 1200. Tests should pin edges at 999 and 1000, an edge past the time-out after a measured gap, and a capture that fires in time and runs on beyond the time-out.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "quenda_bytes.hpp"
 
 namespace quenda_tool {
 
 using quenda::le16;
+
+namespace {
+
+// How many of the count scans from run position first on lie before position limit; a limit of 0
+// is none, and all of them do.
+std::uint64_t scans_before(std::uint64_t limit, std::uint64_t first, std::uint64_t count) {
+  if (limit == 0) return count;
+  return first >= limit ? 0 : std::min(count, limit - first);
+}
+
+}  // namespace
 
 // The pre-trigger length must not exceed samples, or the unsigned difference given to the capture
 // wraps. The sink is held by reference and must outlive the span.
@@ -34,20 +46,26 @@
     if (done()) return;
     const std::size_t at = std::size_t{2} * settings_.trigger->condition.channel;
     const SampleUnits& units = settings_.units;
+    // The block that crosses the time-out is fed whole, so that the capture's positions stay those
+    // of whole blocks, but a waiting trigger must not fire from the time-out on. Those scans read
+    // as NaN: the detector's comparisons are all false for it, so it neither arms nor fires.
+    const std::uint8_t* late = samples + std::size_t{2} * settings_.scanned *
+                                             scans_before(settings_.trigger->timeout_scans, first,
+                                                          count);
     capture_->feed(
         first, samples, count,
-        [at, &units](const std::uint8_t* scan) { return units.value(le16(scan + at)); },
+        [at, &units, late](const std::uint8_t* scan) {
+          return scan < late ? units.value(le16(scan + at))
+                             : std::numeric_limits<double>::quiet_NaN();
+        },
         [this](std::uint64_t from, const std::uint8_t* scans, std::uint64_t n) {
           hand_on(from, scans, n);
         });
     return;
   }
-  std::uint64_t n = count;
   // The block that crosses the end is cut: with 1000 samples and 300 scans per block, block 3
   // starts at 900 and hands on 100 scans, block 4 starts at 1200 and hands on none.
-  if (settings_.samples > 0) {
-    n = first >= settings_.samples ? 0 : std::min<std::uint64_t>(n, settings_.samples - first);
-  }
+  const std::uint64_t n = scans_before(settings_.samples, first, count);
   if (n > 0) hand_on(first, samples, n, samples == placed_);
   // Advances even when nothing was handed on, so a gap that runs past the end still makes done()
   // true.
